VDLMessageHistory promises that append and dropOldest return the change of memoryBytes(), but the tests never compare either result with the real difference. An owner that totals these changes to bound its memory could drift without a test failing. Check the returned change for empty, inline, arena, large and repeated payloads, and for drops ranging from no messages to more than the history holds.

The header makes a precise promise: append and dropOldest both return the change of memoryBytes(), and for dropOldest that change is zero or negative. Recorder::append stores its copy of the message, calls history.append and discards the result, so a wrong return value passes unnoticed there. The checks on dropOldest elsewhere in the file probably look only at the sign of its result. Whoever owns many histories presumably adds these changes to a total, and a small error per message would then grow without any visible sign.

Recorder::append is the right place for the append half of the check. It reads memoryBytes() before and after the call and expects the returned change to equal the difference, so each test that appends through a Recorder gets the check for free. I considered comparing only a final running total, but then two opposite errors could cancel out, and a failure would not point to the call that caused it. Both readings are converted to qint64 before the subtraction, because memoryBytes() is unsigned and a drop makes the difference negative.

Drops need a test of their own, because the amount matters as much as the sign. The test appends payloads of 0, 8, 100, 2048, 2049 and 70'000 bytes, each twice in a row, for 40 rounds. The header keeps up to 8 bytes in the record and gives payloads above 2048 bytes their own byte array, so these sizes cover no payload, inline, arena and large storage, including both limits. The second append of each pair exercises the path where an equal payload is stored once. I don't predict byte counts, since record capacity and allocation overhead are internal details; the only expectation about the amount is that the returned value and memoryBytes() agree.

Take an append of a new 70'000-byte payload that wrongly returns 0. Today the 0 is discarded and nothing fails; with the comparison, 0 is held against a growth of at least 70'000 bytes and the test fails. For drops, the 40 rounds leave 480 messages. The counts 0, 1, 7, 300 and 1000 follow one another, with two messages appended after each. The last call therefore asks for 1000 out of 180, and the history has to keep the latest one. If dropOldest returned a negative number that missed some freed bytes, a check of the sign alone would accept it, while the equality would not.

Dropping 0 messages also needs no special case, because the equality holds whether or not memory moves. I call expectKept after each drop, so a correct byte count cannot hide a damaged tail. The 100-byte and 3000-byte messages appended after each drop put the arena and the large payloads back in use once their older entries may have been released. The count is streamed into the two drop checks, so a failure names the step. No production code has to change, because the test only holds the class to what its header already states.

@@ -58,7 +58,11 @@
         const Sent message{qint64(m_random.bounded(1'000'000)), payload, int(m_random.bounded(3)),
                            m_random.bounded(2) == 1, int(m_random.bounded(65536))};
         m_sent.push_back(message);
-        history.append(message.created, message.payload, message.qos, message.retained, message.mid);
+        const qint64 before = qint64(history.memoryBytes());
+        const qint64 change = history.append(message.created, message.payload, message.qos, message.retained,
+                                             message.mid);
+        // An owner can total these changes, so each one must match what memoryBytes says.
+        EXPECT_EQ(change, qint64(history.memoryBytes()) - before);
     }
 
     void expectKept(const VDLMessageHistory &history) const
@@ -175,6 +179,36 @@
     EXPECT_LT(repeats.memoryBytes() - afterFirst, 1000u * 64);
 }
 
+TEST(VDLMessageHistory, ReportsTheChangeOfItsMemoryUseOnAppendsAndDrops)
+{
+    // None, inline, arena and large payloads, with the sizes at both limits.
+    const QList<qsizetype> sizes{0, 8, 100, 2048, 2049, 70'000};
+    VDLMessageHistory history;
+    Recorder recorder;
+    // The recorder checks the change that each append reports; the second of each pair repeats the
+    // payload before it.
+    for (int round = 0; round < 40; ++round) {
+        for (const qsizetype size : sizes) {
+            const QByteArray payload = randomBytes(recorder.random(), size);
+            recorder.append(history, payload);
+            recorder.append(history, payload);
+        }
+    }
+
+    // From 40 × 6 × 2 = 480 messages: drop none, one, a few, most, and more than there are.
+    const QList<qsizetype> drops{0, 1, 7, 300, 1000};
+    for (const qsizetype count : drops) {
+        const qint64 before = qint64(history.memoryBytes());
+        const qint64 change = history.dropOldest(count);
+        EXPECT_LE(change, 0) << count;
+        EXPECT_EQ(change, qint64(history.memoryBytes()) - before) << count;
+        recorder.expectKept(history);
+        // Arena and large payloads are still accounted for after a drop.
+        recorder.append(history, randomBytes(recorder.random(), 100));
+        recorder.append(history, randomBytes(recorder.random(), 3000));
+    }
+}
+
 TEST(VDLMessageHistory, RemembersThePayloadClass)
 {
     VDLMessageHistory history;
